The Sennic calibration tests check early exits and bad answers at too few points of the exchange. Escape is tried after two touches and with the version unanswered. The bad-answer cases spoil the version answer alone, and none of them uses the short-reply fault the test already supports. We want coverage for Escape before the first touch and before the ninth, and while the saved-calibration read (both generations) or the neutral write is unanswered. We also want spoilt read answers and spoilt answers to the final write. A controller left with the wrong calibration is unusable for its owner.

The program's exchange with a Sennic controller has four steps: it asks for the version, reads the saved calibration, writes a neutral one, and after the ninth touch writes the computed one. What the program owes the user on an early exit depends on the step. Before the read answer nothing has been overwritten, so nothing may be written back. After it the neutral calibration replaces the saved one, so leaving has to restore it. The tests should pin both sides of that line.

At present EscapeAfterTheReadAnswerWritesTheSavedCalibrationBack calls tapTargets(p, 0, 2) and then presses Escape, so it samples the restoring side at one point. EscapeBeforeTheReadAnswerClosesAtOnce injects Silence before the program starts, and that fault hits the version question. Its name speaks of the read answer, yet the read is never asked there: the expected command list is record(0x40, 10, 4) alone.

The bad-answer cases have a similar hole. BadAnswer carries a shortReply flag and the test body honours it, but the three rows of kBadAnswers all set it to false. The branch that injects ShortReply therefore never runs. In addition, the fault always strikes the first command, so a damaged answer to the read is not tried at this stage.

The controller model already offers what is needed. Besides injectFault, which spoils the next commands whatever they are, it has injectFaultOn, which waits for a command of a given code. With code 0x31 the version is answered normally and the read is the one that suffers. No change to the model is required.

For the Escape cases I move the two existing bodies into member functions of SennicCalibration and keep the existing test names as thin callers. A value-parameterised suite would also work, but it would change the names of tests that someone may select by filter. Helper bodies keep those names and let each new case carry a name that says what it checks.

escapeAfterTouches takes the number of touches, and I call it with 0, 2 and 8. With 2 it does what the test does today. With 0 the loop in tapTargets should not run at all, so Escape follows the neutral write directly. With 8 the program is one touch short of writing a computed calibration. In all three cases the controller must have seen four commands, the last one being writeRecord(24, saved), and area 24 must hold the saved bytes again.

escapeWhileUnanswered takes a generation and the code that gets no answer. For kGen3 and 0x40 the expected list is the version question alone, as now. For kGen3 and 0x31 it is record(0x40, 10, 4) followed by record(0x31, 24, 0). For generation 2 and 0x31 the second record names area 23 instead. The list is built before the wait, so waitCommands uses its size and Escape cannot arrive before the silent question has been sent.

I keep the restoring cases on kGen3 deliberately. The declaration of calibrationFromReply speaks of area 24 only, so what the program keeps from an area 23 answer still has to be checked before a test may demand a restore there. The unanswered read has no such doubt: no calibration has come back, so there is nothing to restore in either generation.

The neutral write deserves its own case, because it is the step where the obligation changes. If its answer never comes, the saved calibration has already been read and the overwriting command has been sent. I arm Silence on 0x32 before the start, which strikes the first write and leaves the restoring write to be answered. The expected list is the two questions, the write of 36 bytes 0xFF, and the write of the saved bytes.

For the bad answers I add a code field to BadAnswer that names the command whose answer is unusable. It serves two purposes: the faults are injected on that code, and the expected commands end with that question. For the rows with a refused version the code is 0x40, since the version answer is the bad one there even though no fault is injected.

A short version answer makes a good example. The model sends only the first 20 bytes, and the version sits in reply bytes 11 to 14, so {6, 2, 0, 0} arrives complete. A program that skipped the length check could accept it and go on to the read. With the present rows such a mistake goes unnoticed; with the new row the command list would hold more than the version question and the comparison would fail. A short read answer is cut inside the 36 calibration bytes, which begin at byte 17, so only three of them arrive.

The last step is the answer to the computed calibration. Here the write has reached the controller but the program cannot trust the reply, so I expect the failure page, and a press there should put the saved calibration back. finalAnswerSpoilt does this for BadChecksum and ShortReply. It expects five commands: the fourth carries the result of pythonCalibration for the nine samples, and the fifth carries the saved bytes.

Timing matters in that test. The neutral calibration is also a 0x32 command, so a fault armed too early could spoil its answer instead. I arm the fault after the eighth touch, when the neutral write is long finished, and then make the ninth touch. The two groups of samples are joined so that the reference calculation sees all nine in the order of the visits.

The existing checks stay in place, including the area comparison in the bad-answer test and the picture taken for a wrong checksum, which the new read row with a wrong checksum now triggers too. The comment above kBadAnswers has to change, because it counts the rows and describes the first one alone. The new expectations rest on the program treating a damaged reply alike at each step. The cut-short read answer is already tested that way, so I think this is probably sound, but the first run against the real program has to confirm it.

@@ -583,6 +583,20 @@
         return samples;
     }
 
+    // The commands up to and including the question with code last: 0x40 asks for the version, and
+    // 0x31, which follows once the version was answered, for the saved calibration in area.
+    std::vector<Bytes> questions(uint16_t area, uint8_t last) const
+    {
+        std::vector<Bytes> q = {record(0x40, 10, 4)};
+        if (last == 0x31)
+            q.push_back(record(0x31, area, 0));
+        return q;
+    }
+    // Bodies shared by several tests, void because of the ASSERT macros in them.
+    void escapeAfterTouches(int touches);
+    void escapeWhileUnanswered(const SennicGeneration& g, uint8_t code);
+    void finalAnswerSpoilt(SennicControllerModel::Fault fault);
+
     std::unique_ptr<TouchLayerBoardModel> face;   // the board as the service sees it
     std::unique_ptr<SennicControllerModel> controller;
     Bytes saved;
@@ -636,7 +650,9 @@
 
 const SennicGeneration& kGen3 = kGenerations[2];
 
-TEST_F(SennicCalibration, EscapeAfterTheReadAnswerWritesTheSavedCalibrationBack)
+// Leaves with Escape after fewer than nine touches. How many there were makes no difference: no
+// computed calibration is written, and the saved one goes back.
+void SennicCalibration::escapeAfterTouches(int touches)
 {
     begin(kGen3);
     QProcess* p = start();
@@ -644,7 +660,7 @@
     // The third command is the neutral write. From here on the controller no longer holds the
     // saved calibration, and leaving early has to put it back.
     ASSERT_TRUE(waitCommands(3));
-    tapTargets(p, 0, 2);
+    tapTargets(p, 0, touches);
     key("Escape");
     EXPECT_EQ(finish(p), 0) << log(p);
     const std::vector<Bytes> c = commands();
@@ -653,20 +669,51 @@
     EXPECT_EQ(controller->area(24), calibrationArea(saved));
 }
 
-TEST_F(SennicCalibration, EscapeBeforeTheReadAnswerClosesAtOnce)
+TEST_F(SennicCalibration, EscapeAfterTheReadAnswerWritesTheSavedCalibrationBack) { escapeAfterTouches(2); }
+TEST_F(SennicCalibration, EscapeBeforeTheFirstTouchWritesTheSavedCalibrationBack) { escapeAfterTouches(0); }
+TEST_F(SennicCalibration, EscapeBeforeTheNinthTouchWritesTheSavedCalibrationBack) { escapeAfterTouches(8); }
+
+// Leaves with Escape while one of the two questions has no answer.
+// code: 0x40 for the version, 0x31 for the saved calibration.
+void SennicCalibration::escapeWhileUnanswered(const SennicGeneration& g, uint8_t code)
+{
+    begin(g);
+    // Injected before the program starts, so that the question cannot be answered first. The first
+    // target is painted all the same.
+    controller->injectFaultOn(code, SennicControllerModel::Fault::Silence);
+    QProcess* p = start();
+    ASSERT_TRUE(logged(p, "Paint Sennic target 0", 1, kStartMs)) << log(p);
+    const std::vector<Bytes> asked = questions(g.area, code);
+    ASSERT_TRUE(waitCommands(asked.size()));
+    key("Escape");
+    EXPECT_EQ(finish(p), 0) << log(p);
+    // Nothing has been overwritten yet, so nothing is written back: the questions stay the only
+    // commands.
+    EXPECT_EQ(commands(), asked);
+    EXPECT_EQ(controller->area(g.area), calibrationArea(saved));
+}
+
+TEST_F(SennicCalibration, EscapeBeforeTheReadAnswerClosesAtOnce) { escapeWhileUnanswered(kGen3, 0x40); }
+TEST_F(SennicCalibration, EscapeWhileTheReadIsUnansweredClosesAtOnce) { escapeWhileUnanswered(kGen3, 0x31); }
+TEST_F(SennicCalibration, EscapeWhileTheReadOfGeneration2IsUnansweredClosesAtOnce)
+{
+    escapeWhileUnanswered(kGenerations[0], 0x31);
+}
+
+TEST_F(SennicCalibration, EscapeWhileTheNeutralWriteIsUnansweredWritesTheSavedCalibrationBack)
 {
     begin(kGen3);
-    // Injected before the program starts, so the first question already gets no answer. The first
-    // target is painted all the same.
-    controller->injectFault(SennicControllerModel::Fault::Silence);   // the version goes unanswered
+    // Strikes the first write only, which is the neutral one; the write on leaving is answered.
+    controller->injectFaultOn(0x32, SennicControllerModel::Fault::Silence);
     QProcess* p = start();
     ASSERT_TRUE(logged(p, "Paint Sennic target 0", 1, kStartMs)) << log(p);
-    ASSERT_TRUE(waitCommands(1));
+    ASSERT_TRUE(waitCommands(3));
     key("Escape");
     EXPECT_EQ(finish(p), 0) << log(p);
-    // Nothing has been overwritten yet, so nothing is written back: the version question stays the
-    // only command.
-    EXPECT_EQ(commands(), std::vector<Bytes>{record(0x40, 10, 4)});
+    std::vector<Bytes> expected = questions(24, 0x31);
+    expected.push_back(writeRecord(24, Bytes(36, 0xFF)));
+    expected.push_back(writeRecord(24, saved));
+    EXPECT_EQ(commands(), expected);
     EXPECT_EQ(controller->area(24), calibrationArea(saved));
 }
 
@@ -674,6 +721,7 @@
 struct BadAnswer {
     const char* name;
     Bytes version;
+    uint8_t code;   // the question whose answer is bad: 0x40 the version, 0x31 the saved calibration
     bool badChecksum, shortReply;
 };
 
@@ -687,25 +735,30 @@
     // it reads.
     controller->setArea(10, c.version);
     if (c.badChecksum)
-        controller->injectFault(SennicControllerModel::Fault::BadChecksum);
+        controller->injectFaultOn(c.code, SennicControllerModel::Fault::BadChecksum);
     if (c.shortReply)
-        controller->injectFault(SennicControllerModel::Fault::ShortReply);
+        controller->injectFaultOn(c.code, SennicControllerModel::Fault::ShortReply);
     QProcess* p = start();
     ASSERT_TRUE(logged(p, "Paint Sennic result 2", 1, kStartMs)) << log(p);
     if (c.badChecksum)
         screenshot("failure");
     click(960, 300);
     EXPECT_EQ(finish(p), 0) << log(p);
-    EXPECT_EQ(commands(), std::vector<Bytes>{record(0x40, 10, 4)}) << "only the version was asked";
+    EXPECT_EQ(commands(), questions(24, c.code)) << "no command may follow the bad answer";
     EXPECT_EQ(controller->area(24), calibrationArea(saved));
 }
 
-// The first entry has a version that is accepted elsewhere, so its checksum alone is at fault. The
-// other two arrive intact but name versions the program does not take.
+// The first four entries have a version that is accepted elsewhere, so the injected fault alone
+// makes the answer bad. A short answer ends after 20 bytes: the version is still complete in it
+// and must be refused for the length, while the saved calibration is cut after its third byte.
+// The last two arrive intact but name versions the program does not take.
 const BadAnswer kBadAnswers[] = {
-    {"wrongChecksum", {6, 2, 0, 0}, true, false},
-    {"version6_0_9_9", {6, 0, 9, 9}, false, false},
-    {"firstByte0x80", {0x80, 2, 0, 0}, false, false},
+    {"wrongChecksum", {6, 2, 0, 0}, 0x40, true, false},
+    {"shortAnswer", {6, 2, 0, 0}, 0x40, false, true},
+    {"readWrongChecksum", {6, 2, 0, 0}, 0x31, true, false},
+    {"readShortAnswer", {6, 2, 0, 0}, 0x31, false, true},
+    {"version6_0_9_9", {6, 0, 9, 9}, 0x40, false, false},
+    {"firstByte0x80", {0x80, 2, 0, 0}, 0x40, false, false},
 };
 INSTANTIATE_TEST_SUITE_P(Answers, SennicBadAnswer, ::testing::ValuesIn(kBadAnswers),
                          [](const ::testing::TestParamInfo<BadAnswer>& i) { return std::string(i.param.name); });
@@ -795,6 +848,38 @@
     EXPECT_EQ(finish(p), 0) << log(p);
 }
 
+// The computed calibration is sent, but the answer to it cannot be used. The program cannot know
+// what the controller holds now, so the press on the failure page puts the saved one back.
+void SennicCalibration::finalAnswerSpoilt(SennicControllerModel::Fault fault)
+{
+    begin(kGen3);
+    QProcess* p = start();
+    ASSERT_TRUE(logged(p, "Paint Sennic target 0", 1, kStartMs)) << log(p);
+    ASSERT_TRUE(waitCommands(3));
+    std::vector<std::pair<int, int>> samples = tapTargets(p, 0, 8);
+    // The neutral write has the code 0x32 as well. After eight touches it has long been answered,
+    // so the fault can only strike the write that the ninth one sets off.
+    controller->injectFaultOn(0x32, fault);
+    samples.push_back(tapTargets(p, 8, 9).front());
+    ASSERT_TRUE(logged(p, "Paint Sennic result 2")) << log(p);
+    click(960, 300);
+    EXPECT_EQ(finish(p), 0) << log(p);
+    const std::vector<Bytes> c = commands();
+    ASSERT_EQ(c.size(), 5u);
+    EXPECT_EQ(c[3], writeRecord(24, pythonCalibration(samples, 3)));
+    EXPECT_EQ(c[4], writeRecord(24, saved));
+    EXPECT_EQ(controller->area(24), calibrationArea(saved));
+}
+
+TEST_F(SennicCalibration, AWrongChecksumAfterTheFinalWriteRestoresTheSavedCalibration)
+{
+    finalAnswerSpoilt(SennicControllerModel::Fault::BadChecksum);
+}
+TEST_F(SennicCalibration, AShortAnswerToTheFinalWriteRestoresTheSavedCalibration)
+{
+    finalAnswerSpoilt(SennicControllerModel::Fault::ShortReply);
+}
+
 TEST_F(SennicCalibration, TouchesAfterTheNinthLeaveTheCalibrationAlone)
 {
     begin(kGen3);
